Let a stop end the reading of a progressive JPEG promptly. Today ReadJpeg looks at the stop flag only between rows of output. A JPEG file in several scans is decoded almost entirely before its first row comes out, so a thread told to let such a picture go keeps working through the scans first. A stop should be heard during that stage too, with the same "the reading was stopped" error and an empty picture. libjpeg's memory should be freed however the reading ends, including when an allocation throws. Finished pictures and the other error texts should stay as they are.

The present decoding asks StopAsked in one place, at the top of the loop that runs while output_scanline is below output_height. That is enough for a baseline file, because libjpeg decodes such a file as its rows are asked for. The time is spent inside the loop, and the flag is looked at once per row.

A file in several scans behaves differently, and a progressive JPEG is the usual case. When libjpeg is not in buffered-image mode, jpeg_start_decompress reads every scan of such a file into coefficient arrays before it returns. That call sits above the loop, so the flag is not looked at while it runs. The loop that follows only has to turn finished coefficients into rows, which is often the smaller share of the work.

Take a 4000x3000 colour picture with chroma halved both ways, saved in ten scans. One row of MCUs covers 16 picture rows, so a scan has 188 of them, and ten scans make about 1880 steps of entropy decoding. If the flag goes up during the second scan, the present code still works through the remaining eight before StopAsked is called for row 0. Only then does the error become "the reading was stopped". With the new code the flag is looked at before each of those steps, so the reading ends within about one row of MCUs.

This matters because the promise of the stop scope is that a thread converting pictures beside the frame can be told to let one go in a moment. A large progressive photo breaks that promise without any sign of it, since the message and the result are right in the end and merely come late.

libjpeg already offers a suitable hook. If the decompressor's progress pointer is set, libjpeg calls progress_monitor before each step of reading the scans inside jpeg_start_decompress, and again at the start of each jpeg_read_scanlines call. One callback, OnProgress, therefore covers both stages. The separate check in the row loop becomes redundant and can go. For a baseline file the flag is still looked at once per row, before that row is decoded.

The alternative is buffered-image mode, with my own loop around jpeg_consume_input and a StopAsked call in it. That would need jpeg_start_output and jpeg_finish_output as well. It would also make baseline files hold all their coefficients in memory unless I treated the two kinds of file separately. The hook leaves the decoding path as it is, so the pixels cannot change because of it.

OnProgress has no return value that tells libjpeg to give up, so it has to leave the way OnError does, with longjmp to the same jump buffer. The function that called setjmp then needs to know which of the two happened. I add mbStopped to ErrorManager for that instead of storing the result of setjmp, because the language only allows setjmp in a few kinds of expression, and assigning its value is not one of them. The member has a default of false, so wherever an ErrorManager is made it starts out right.

There are now more ways out of the decoding, and each present exit has to call jpeg_destroy_decompress for itself. I would rather not extend that pattern. It also has a hole: image.Reserve and holdings.mRow.resize can throw std::bad_alloc, and the decompressor is a plain local record, so its memory leaks when they do. Moving it into a small Decompressor struct inside Holdings fixes both problems. Holdings already exists to keep owning objects in the caller's frame, out of reach of the jump, and its destructor then frees libjpeg's memory on return, on a jump and on an exception alike.

Two details of that struct need care. Its constructor clears the record, so destroying it before jpeg_create_decompress has succeeded is harmless: libjpeg does nothing when the memory manager pointer is null. In the other direction, jpeg_create_decompress clears the record again apart from the error pointer, so info.progress has to be set after that call. Set earlier, it would be lost and no stop would be heard at all.

Destroying the decompressor later might seem to keep the large coefficient arrays alive while ApplyOrientation turns the picture. It does not, because jpeg_finish_decompress already releases everything libjpeg allocated for the image, and only its small permanent pool remains until ReadJpeg returns. The manager is declared before holdings, so the error record that the decompressor points to is still alive when the destructor runs.

With a stop as a separate ending, the bare numbers 0, 1 and 2 no longer say enough, so Decode returns an Outcome. A failure and a stop leave their text in the manager, since callbacks write it there, and a refusal leaves its text in holdings.mWhy. The CMYK and colour space refusals keep their exact wording. The size refusal now goes straight from SizeRefusal into mWhy without passing through the fixed message buffer, so it reads the same as long as it fitted there, which it probably always did.

One more stretch of work runs without a look at the flag: the loop after decoding that sets every fourth byte to 0xFF. For an 8192x8192 colour picture that is 67,108,864 writes in one go. Doing it for each row inside the decoding loop puts the hook between the rows and touches bytes that were just written. For a row 3 texels wide, pitch is 12 and the bytes at 3, 7 and 11 are set, exactly the ones the present loop sets for that row. It still comes after ConvertRow, so a converted picture gets the same fourth byte as before, and a grey one is left alone.

The order of precedence between endings is worth checking. If a file has raised warnings and a stop then arrives, the stop's text replaces the warning's in mMessage and the outcome is kStopped, which is what the row loop gives today. A picture read to the end with warnings still becomes a failure, and the "Premature end" wording is chosen as before. A flag raised after the last row has begun does not undo the picture, and that also matches the present behaviour.

Timing would make a poor test. A firmer one takes a progressive file made directly with libjpeg, damages the header of a late scan so that libjpeg reports a fatal error there, and reads it with the flag already up. Today jpeg_start_decompress reaches the damage first and the error begins with "the JPEG file cannot be read: ". Afterwards the first call of the hook comes before any scan data is decoded, and the error is "the reading was stopped" with an empty picture. Beside it, an undamaged progressive file read without a scope should still give a full picture whose fourth bytes are all 0xFF.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling back; the call jumps back to the reader, whose frame
-// holds only plain records between the jump's set-up and the jump.
+// libjpeg reports a fatal error by calling back, and gives a stop its chance in the same way; the
+// call jumps back to the function that set the jump up, whose frame holds only plain records
+// between the set-up and the jump.
 struct ErrorManager {
     jpeg_error_mgr mBase;
     std::jmp_buf mJump;
     char mMessage[JMSG_LENGTH_MAX];
+    bool mbStopped = false; // the jump was made for a stop, not for an error
 };
 
 void OnError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     manager->mBase.format_message(info, manager->mMessage);
+    std::longjmp(manager->mJump, 1);
+}
+
+// libjpeg calls this between the steps of its work: before each row it gives out and, for a file in
+// several scans (a progressive one), before each step of reading them all, which comes ahead of the
+// first row and can take most of the time.
+void OnProgress(j_common_ptr info)
+{
+    if (!StopAsked())
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->mbStopped = true;
+    std::snprintf(manager->mMessage, sizeof manager->mMessage, "%s", "the reading was stopped");
     std::longjmp(manager->mJump, 1);
 }
 
@@ -48,8 +63,30 @@
     manager.mMessage[0] = '\0';
 }
 
+// How a decoding ended. The words for kFailed and kStopped are in the ErrorManager's message, those
+// for kRefused (a picture this reader does not take) in the Holdings.
+enum class Outcome { kRead, kFailed, kStopped, kRefused };
+
+// libjpeg's decompressor and the progress hook it calls. The destructor is the one place that frees
+// it, whichever way the decoding ended; on a record never created it does nothing.
+struct Decompressor {
+    Decompressor()
+    {
+        std::memset(&mInfo, 0, sizeof(mInfo));
+        std::memset(&mProgress, 0, sizeof(mProgress));
+        mProgress.progress_monitor = &OnProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&mInfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct mInfo;
+    jpeg_progress_mgr mProgress;
+};
+
 // What owns memory lives in the caller's frame: a jump out of libjpeg skips this one's destructors.
 struct Holdings {
+    Decompressor mDecompressor;
     ColourSpace mSpace;
     SrgbConversion mConversion;
     std::vector<uint8_t> mRow;
@@ -92,71 +129,62 @@
     }
 }
 
-// 0 on success, 1 when libjpeg failed (message in manager), 2 for a picture this reader refuses
-// (why in holdings, or in manager's message).
-int Decode(const uint8_t* data, size_t size, Image& image, ErrorManager& manager, Holdings& holdings)
-{
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof(info));
+// Reads the file into image, which is unfinished unless the outcome is kRead. The manager must
+// outlive the holdings, whose decompressor points at it.
+Outcome Decode(const uint8_t* data, size_t size, Image& image, ErrorManager& manager, Holdings& holdings)
+{
+    jpeg_decompress_struct& info = holdings.mDecompressor.mInfo;
     info.err = &manager.mBase;
-    if (setjmp(manager.mJump)) {
-        jpeg_destroy_decompress(&info);
-        return 1;
-    }
+    if (setjmp(manager.mJump))
+        return manager.mbStopped ? Outcome::kStopped : Outcome::kFailed;
     jpeg_create_decompress(&info);
+    // Only now: the creation clears the record, all but its error manager.
+    info.progress = &holdings.mDecompressor.mProgress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-        std::snprintf(manager.mMessage, sizeof manager.mMessage, "%s",
-                      cmyk ? "the JPEG picture is in CMYK colour (as print work saves it), which is not read: save it "
-                             "as RGB"
-                           : "the JPEG picture's colour space is not read: save it as RGB or grey");
-        jpeg_destroy_decompress(&info);
-        return 2;
+        holdings.mWhy = cmyk ? "the JPEG picture is in CMYK colour (as print work saves it), which is not read: save it "
+                               "as RGB"
+                             : "the JPEG picture's colour space is not read: save it as RGB or grey";
+        return Outcome::kRefused;
     }
     TakeProfile(info, holdings.mSpace, &image.mNote);
     const bool profiled = !holdings.mSpace.mProfile.empty();
     info.out_color_space = grey ? JCS_GRAYSCALE : profiled ? JCS_RGB : JCS_EXT_BGRX;
     // The rows grow as they are decoded: a stop is seen at the next row, not after a fill of them all.
     if (!image.Reserve(grey ? Format::kL8 : Format::kX8R8G8B8, info.image_width, info.image_height)) {
-        std::snprintf(manager.mMessage, sizeof manager.mMessage, "%s",
-                      SizeRefusal("JPEG", info.image_width, info.image_height).c_str());
-        jpeg_destroy_decompress(&info);
-        return 2;
-    }
-    if (profiled && !holdings.mConversion.Prepare(holdings.mSpace, grey ? 1 : 3, 8, "JPEG", holdings.mWhy)) {
-        jpeg_destroy_decompress(&info);
-        return 2;
-    }
+        holdings.mWhy = SizeRefusal("JPEG", info.image_width, info.image_height);
+        return Outcome::kRefused;
+    }
+    if (profiled && !holdings.mConversion.Prepare(holdings.mSpace, grey ? 1 : 3, 8, "JPEG", holdings.mWhy))
+        return Outcome::kRefused;
+    // A file in several scans is read to its end in this call; OnProgress hears a stop meanwhile.
     jpeg_start_decompress(&info);
     const uint32_t pitch = image.GetPitch();
     if (profiled)
         holdings.mRow.resize(size_t(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        if (StopAsked()) {
-            std::snprintf(manager.mMessage, sizeof manager.mMessage, "%s", "the reading was stopped");
-            jpeg_destroy_decompress(&info);
-            return 2;
-        }
         const uint32_t y = info.output_scanline;
         image.mPixels.resize(size_t(y + 1) * pitch);
-        JSAMPROW row = profiled ? holdings.mRow.data() : image.mPixels.data() + size_t(y) * pitch;
+        uint8_t* texels = image.mPixels.data() + size_t(y) * pitch;
+        JSAMPROW row = profiled ? holdings.mRow.data() : texels;
+        // Calls OnProgress before it decodes: a stop is heard here at every row.
         jpeg_read_scanlines(&info, &row, 1);
         if (profiled)
             holdings.mConversion.ConvertRow(holdings.mRow.data(), image, y);
-    }
+        // BGRX leaves the fourth byte as libjpeg likes; the format says opaque.
+        if (!grey)
+            for (uint32_t i = 3; i < pitch; i += 4)
+                texels[i] = 0xFF;
+    }
+    // Frees what libjpeg holds for the picture; the little that is left goes with the holdings.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (profiled && !holdings.mConversion.Note().empty())
         image.mNote = holdings.mConversion.Note();
-    // BGRX leaves the fourth byte as libjpeg likes; the format says opaque.
-    if (!grey)
-        for (size_t i = 3; i < image.mPixels.size(); i += 4)
-            image.mPixels[i] = 0xFF;
-    return 0;
+    return Outcome::kRead;
 }
 
 // The compressed bytes in a block libjpeg made with malloc, or null.
@@ -200,16 +228,18 @@
     ErrorManager manager;
     InstallErrors(manager);
     Holdings holdings;
-    int result = Decode(data, size, image, manager, holdings);
-    if (result == 0 && manager.mBase.num_warnings > 0)
-        result = 1;
-    if (result == 1 && std::strstr(manager.mMessage, "Premature end") != nullptr)
+    Outcome outcome = Decode(data, size, image, manager, holdings);
+    if (outcome == Outcome::kRead && manager.mBase.num_warnings > 0)
+        outcome = Outcome::kFailed;
+    if (outcome == Outcome::kFailed && std::strstr(manager.mMessage, "Premature end") != nullptr)
         error = std::string("the JPEG file is cut short: its picture data ends early (") + manager.mMessage + ")";
-    else if (result == 1)
+    else if (outcome == Outcome::kFailed)
         error = std::string("the JPEG file cannot be read: ") + manager.mMessage;
-    else if (result == 2)
-        error = holdings.mWhy.empty() ? std::string(manager.mMessage) : holdings.mWhy;
-    if (result != 0) {
+    else if (outcome == Outcome::kStopped)
+        error = manager.mMessage;
+    else if (outcome == Outcome::kRefused)
+        error = holdings.mWhy;
+    if (outcome != Outcome::kRead) {
         image = Image();
         return false;
     }
